The UI click tests only partly cover which clicks are refused. They show that a button under a popup or a dimming layer is refused, but not that a panel leaves the button clickable when it misses the centre, lets the pointer through or is inactive. Clicks on an object outside the canvas, or on a name that no object has, are not tested either. Two refusals, the popup case and the inactive button, should also show that no object is handed back. Without these cases, a resolver that refuses too much or too little could go unnoticed.

The covered-button test resolves "Button" under a popup, checks the error text with the centre (640, 760) and 'Canvas/Popup', and then checks that target.point is empty. It does not look at target.object. ClickTarget documents the object as null when error is set, so a resolver that reported the error and still handed back the button would pass this test. The inactive case at the end of the shared-name test is weaker still, because it reads only the error and drops the rest of the result.

The larger gap is on the permissive side. ClickResolver refuses a click as covered only when another object is topmost at the centre of the rectangle, and a graphic whose raycastTarget is false lets pointer raycasts through. A resolver that refused whenever two rectangles overlap, or that ignored raycastTarget, would still report this popup as covering the button. The tests need a panel that is near the button, or even over it, and still does not block it.

I use one popup and move it through its states, so that only one property differs between each harmless state and the covering one. At centre {-50, -200} with size {200, 120} it spans x from -150 to 50, while the button's centre is at x = 100, so it stops 50 pixels short. Resolve("Canvas/Button") should then return no error, the button's own object and the point Screen({100, -200}), which is (640, 760). Today no check here resolves a button that is partly overlapped.

Next I move the same popup to {100, -200}, where it spans x from 0 to 200 and sits exactly on the centre. The click must now be refused with "'Canvas/Button' is covered at its centre (640, 760) by 'Canvas/Popup'" and a null object. This step is the control: without it, the later passes could mean only that the popup never reaches the button. With the popup still in that place, setting raycastTarget to false must make the button clickable again. Setting raycastTarget back to true and deactivating the popup must do the same, this time because of the inactive state alone.

I considered separate tests for the three harmless states. Each would repeat the same panel and the same four expectations, and each would need its own proof that the panel can block at all. A small lambda with SCOPED_TRACE keeps the expectations in one place and still names the failing state. It also calls UpdateLayouts before resolving, because the popup moves between checks.

The other two cases are about what the name refers to. UiBindings supplies a rectangle for a RectTransform under a canvas, so a plain object at the scene root should get nothing from RectOf. The resolver then checks only that the object exists and is active. Resolve("Spawner") therefore gives an empty error, the spawner itself and no point. That result differs from a refusal, which has no point either, so the test has to check all three members. For the missing name I use "Play", a word in the button label's text but not the name of any object. The expected wording, no active object 'Play', is the one ClickTarget's own comment gives. It is a useful name to pick, because someone writing a script could easily take the visible text for the object's name.

In the two existing tests the current error checks stay, and I add the missing members. For "Settings/Content/Button" I keep the whole ClickTarget in a local, so that the message about the object not being active is joined by a null object and an empty point. The comment at the top of the file says that any UI object over the centre causes a refusal. That is too broad once a panel that lets the pointer through is tested, so I narrow it and mention the object outside the canvas.

I leave out an empty name and ResolvePlace. What an empty name gives depends on how the lookup treats it, which would have to be checked first, and ResolvePlace follows looser rules that probably deserve tests of their own. Everything expected here follows from the documented behaviour of ClickResolver, UiBindings and Graphic, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // UiBindings: a click finds a real UI button's rectangle on the screen, is refused when another UI object
-// lies over its centre, and the tree dump reads Text components.
+// that takes the pointer lies over its centre, and has no point for an object outside the canvas; the tree
+// dump reads Text components.
 #include "app/UiBindings.h"
 
 #include "app/ClickResolver.h"
@@ -44,12 +45,57 @@
     EXPECT_EQ(*target.point, Screen({100, -200}));
 }
 
+TEST_F(UiBindingsTest, AnObjectOutsideTheCanvasIsClickedWithoutAPoint) {
+    engine::GameObject* spawner = engine::GameObject::Create("Spawner");
+    EXPECT_FALSE(app::ClickResolver::RectOf(*spawner));
+    const app::ClickTarget target = app::ClickResolver::Resolve("Spawner");
+    EXPECT_EQ(target.error, "");
+    EXPECT_EQ(target.object, spawner);
+    EXPECT_FALSE(target.point);
+}
+
+TEST_F(UiBindingsTest, AWordOfALabelsTextIsNoNameToClick) {
+    // The button's label reads "开始 Play", but no object is called that.
+    const app::ClickTarget target = app::ClickResolver::Resolve("Play");
+    EXPECT_THAT(target.error, HasSubstr("no active object 'Play'"));
+    EXPECT_EQ(target.object, nullptr);
+    EXPECT_FALSE(target.point);
+}
+
 TEST_F(UiBindingsTest, AClickOnACoveredButtonNamesWhatCoversIt) {
     Panel("Popup", nullptr, {0, 0}, {1000, 1000});
     engine::UISystem::UpdateLayouts();
     const app::ClickTarget target = app::ClickResolver::Resolve("Button");
     EXPECT_THAT(target.error, HasSubstr("'Button' is covered at its centre (640, 760) by 'Canvas/Popup'"));
+    EXPECT_EQ(target.object, nullptr);
     EXPECT_FALSE(target.point);
+}
+
+TEST_F(UiBindingsTest, OnlyAPanelThatTakesThePointerAtTheCentreCoversTheButton) {
+    const auto expectClickable = [this](const char* popupState) {
+        SCOPED_TRACE(popupState);
+        engine::UISystem::UpdateLayouts();
+        const app::ClickTarget target = app::ClickResolver::Resolve("Canvas/Button");
+        EXPECT_EQ(target.error, "");
+        EXPECT_EQ(target.object, &button->gameObject());
+        ASSERT_TRUE(target.point);
+        EXPECT_EQ(*target.point, Screen({100, -200}));
+    };
+    // Over the button's left third, 50 pixels short of its centre.
+    engine::Image* popup = Panel("Popup", nullptr, {-50, -200}, {200, 120});
+    expectClickable("beside the centre");
+    // The same popup does cover the button once it lies on the centre.
+    Rect(popup->gameObject()).SetAnchoredPosition({100, -200});
+    engine::UISystem::UpdateLayouts();
+    const app::ClickTarget covered = app::ClickResolver::Resolve("Canvas/Button");
+    EXPECT_THAT(covered.error,
+                HasSubstr("'Canvas/Button' is covered at its centre (640, 760) by 'Canvas/Popup'"));
+    EXPECT_EQ(covered.object, nullptr);
+    popup->raycastTarget = false;
+    expectClickable("letting the pointer through");
+    popup->raycastTarget = true;
+    popup->gameObject().SetActive(false);
+    expectClickable("inactive");
 }
 
 TEST_F(UiBindingsTest, ANameSharedWithACoveredButtonFindsTheOneInTheWindowOnTop) {
@@ -74,8 +120,10 @@
     own->gameObject().SetActive(false);
     EXPECT_THAT(app::ClickResolver::Resolve("Button").error,
                 HasSubstr("'Button' is covered at its centre (640, 760) by 'Canvas/Settings/BlackLay'"));
-    EXPECT_THAT(app::ClickResolver::Resolve("Settings/Content/Button").error,
-                HasSubstr("'Settings/Content/Button' exists but is not active"));
+    const app::ClickTarget inactive = app::ClickResolver::Resolve("Settings/Content/Button");
+    EXPECT_THAT(inactive.error, HasSubstr("'Settings/Content/Button' exists but is not active"));
+    EXPECT_EQ(inactive.object, nullptr);
+    EXPECT_FALSE(inactive.point);
 }
 
 TEST_F(UiBindingsTest, TheTreeDumpReadsTextComponents) {
